When a screen comparison in the entry tests fails, it gives only the number of differing pixels. Nobody can tell from that whether text crossed the panel's border, overran the name box or landed elsewhere on the screen. The comparison also ignores the size of the two screenshots, so an empty one counts as equal, and a reference that is too small is read past its end. A failed comparison should say where the pixels differ and which colours were found and expected, and differing sizes should fail. The panel border and name frame checks should likewise name the offending pixel.

The tests here rest on one question: does a screenshot equal a reference everywhere except in a few permitted rectangles? DifferencesOutside answers it with an int, and each call site expects that int to be 0. This is enough to turn a test red, but it throws away what the loop already knows. At the moment it finds a mismatch, it has x, y and both colour indices in hand, and it keeps none of them.

A concrete case shows the loss. Suppose a long entry paints one light red pixel, colour 12, at (633, 400), where the reference has the border's colour 10. Since kPanelInside ends at x = 632, that pixel is not excepted, and DifferencesOutside returns 1. The failure then says that 1 was found where 0 was expected. With the new comparison, the same screen fails with "1 pixels differ, within (633, 400)-(633, 400); the first, (633, 400), has colour 12 instead of 10", which points straight at the right border.

The second weakness is the size. The loop runs over shot.width and shot.height, and it uses the same coordinates to read reference without asking whether reference is that large. LoadShot fails the test when it cannot load a file, but it still has to return some Shot, probably an empty one. If that is the reference, At indexes an empty vector, which is undefined behaviour and may crash the test binary before the useful message is seen. If it is the other screenshot, the loop has no iterations and the comparison reports 0 differences.

So the comparison checks the sizes first. A 0x0 screenshot against a 640x480 reference gives 0 under the present code and therefore satisfies the expectation. Under the new code it is a failure that states both sizes. Two screenshots without any pixels have equal sizes, so I reject that case separately, because comparing nothing with nothing should not count as a match.

I return ::testing::AssertionResult instead of keeping the int and printing from inside the helper. GoogleTest is already the framework here, and an AssertionResult carries its explanation to EXPECT_TRUE at the call site. The reported line is then that of the expectation, and the SCOPED_TRACE in the loops still says which screenshot or typed value is concerned. Calling ADD_FAILURE inside the helper would report the helper's own line, and a failure for each pixel could produce thousands of messages for one misplaced block of text.

For the location I want two things, namely the first differing pixel and the rectangle around all of them. The first pixel gives exact colours, which tell a broken border from stray text. The rectangle gives the extent, which tells a single overrun line from a wiped screen. The first pixel alone could mislead when the damage is spread out, while a full list would be unreadable. Both values cost only a few integer updates on a mismatch, and std::min and std::max need the algorithm header.

Area already describes inclusive rectangles, so it serves for the differing rectangle too. I start it inverted, with the screenshot's width and height as its upper left corner and -1 as its lower right one, so that the first mismatch sets all four coordinates. The success path returns before the rectangle is used in any message, so the inverted start never reaches a reader. The exceptions keep their exact meaning: a pixel inside any of the given areas is skipped, and an empty list compares the whole screen.

The single-column checks have a related problem. The panel's right border, x = 633 from row 375 to row 440, is written out as the same loop in two tests, and the name box's frame at x = 101, from row 9 to row 19, is a third loop of the same shape. They call At without a size check as well. I give these two columns names as Area constants and check them with one helper that requires every pixel of an area to have a given colour. It refuses a screenshot that does not reach the area, and otherwise it names the first wrong pixel with its colour.

One trade-off deserves a thought. The present loops raise one failure for each wrong row, whereas the new check stops at the first wrong pixel. Each row is still required to have the colour, so nothing is loosened. For the panel border, the comparison beside it also covers x = 633, since that column lies outside both excepted areas, and its rectangle shows how far the damage goes. For the name frame, x = 101 is inside kNameBox and so is excepted there, which is why that column needs its own check. Its first wrong row is enough to start from.

I leave the count of light red pixels near the border and the single background pixel at (319, 239) as they are. The first is a presence check and not a comparison, and the second already has a fixed position and a message of its own. Routing them through the new helpers would change their form without telling a reader anything more.

The expected values do not move: the colours 10 and 3, the rows, the columns and the excepted areas are those in use today. A program that satisfies the present expectations on properly loaded, equally sized screenshots therefore satisfies the new ones. What the tests must continue to pin down is that nothing typed leaves the panel or the name box, and that a typed value and its stored form give the same screen. The difference shows when one of these fails, because the message then leads to the place on the screen.

@@ -1,5 +1,6 @@
 // What typing shows: the entry line and the value boxes keep inside their frames whatever is
 // typed, and a box shows what its entry stored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,57 @@
 };
 
 constexpr Area kPanelInside{374, 376, 632, 439};
+constexpr Area kPanelRightBorder{633, 375, 633, 440};
 constexpr Area kNameBox{49, 9, 101, 19};  // field 1's outer frame and what it holds
+constexpr Area kNameBoxRightFrame{101, 9, 101, 19};
 
 class EntryTest : public EditorRun {
  protected:
-  // Pixels of `shot` that differ from `reference` outside the given areas.
-  int DifferencesOutside(const Shot& shot, const Shot& reference,
-                         const std::vector<Area>& except) const {
+  // Whether `shot` equals `reference` outside the given areas. A failure tells how many pixels
+  // differ, the rectangle around them, and the first of them with both colours.
+  ::testing::AssertionResult SameOutside(const Shot& shot, const Shot& reference,
+                                         const std::vector<Area>& except) const {
+    if (shot.width != reference.width || shot.height != reference.height) {
+      return ::testing::AssertionFailure()
+             << "the screenshot is " << shot.width << "x" << shot.height << ", its reference "
+             << reference.width << "x" << reference.height;
+    }
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "both screenshots are empty";
     int differences = 0;
+    int first_x = 0, first_y = 0;
+    Area around{shot.width, shot.height, -1, -1};
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         bool excepted = false;
         for (const Area& a : except) excepted = excepted || a.Holds(x, y);
-        if (!excepted && shot.At(x, y) != reference.At(x, y)) ++differences;
+        if (excepted || shot.At(x, y) == reference.At(x, y)) continue;
+        if (differences++ == 0) first_x = x, first_y = y;
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                  std::max(around.y2, y)};
       }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, within (" << around.x1 << ", " << around.y1 << ")-("
+           << around.x2 << ", " << around.y2 << "); the first, (" << first_x << ", " << first_y
+           << "), has colour " << int{shot.At(first_x, first_y)} << " instead of "
+           << int{reference.At(first_x, first_y)};
+  }
+
+  // Whether every pixel of `area` has the colour; a failure names the first that has not.
+  ::testing::AssertionResult AllOfColour(const Shot& shot, const Area& area, int colour) const {
+    if (area.x2 >= shot.width || area.y2 >= shot.height) {
+      return ::testing::AssertionFailure()
+             << "the screenshot is only " << shot.width << "x" << shot.height;
+    }
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (shot.At(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour "
+                                             << int{shot.At(x, y)} << " instead of " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,8 +85,8 @@
   for (const char* name : {"typing.png", "current.png", "more.png"}) {
     SCOPED_TRACE(name);
     const Shot shot = LoadShot(name);
-    EXPECT_EQ(DifferencesOutside(shot, reference_entry, {kPanelInside, kNameBox}), 0);
-    for (int y = 375; y <= 440; ++y) EXPECT_EQ(shot.At(633, y), 10) << y;
+    EXPECT_TRUE(SameOutside(shot, reference_entry, {kPanelInside, kNameBox}));
+    EXPECT_TRUE(AllOfColour(shot, kPanelRightBorder, 10));
     // The text is there, in light red, up to the border.
     int red_near_border = 0;
     for (int x = 600; x < 633; ++x) red_near_border += shot.At(x, 400) == 12 ? 1 : 0;
@@ -59,8 +95,8 @@
   // Once the name is taken the screen is whole: only the name box differs, and its text stays
   // inside its frame.
   const Shot named = LoadShot("named.png");
-  EXPECT_EQ(DifferencesOutside(named, reference, {kNameBox}), 0);
-  for (int y = 9; y <= 19; ++y) EXPECT_EQ(named.At(101, y), 3) << "the cyan frame, row " << y;
+  EXPECT_TRUE(SameOutside(named, reference, {kNameBox}));
+  EXPECT_TRUE(AllOfColour(named, kNameBoxRightFrame, 3)) << "the cyan frame";
   EXPECT_EQ(named.At(319, 239), 7) << "the main screen's background";
 }
 
@@ -74,11 +110,11 @@
   for (const char* file : {"saved.png", "asked.png"}) {
     SCOPED_TRACE(file);
     const Shot shot = LoadShot(file);
-    for (int y = 375; y <= 440; ++y) EXPECT_EQ(shot.At(633, y), 10) << y;
+    EXPECT_TRUE(AllOfColour(shot, kPanelRightBorder, 10));
     // The name box is framed in light red while its question is up.
-    EXPECT_EQ(DifferencesOutside(shot, before, {kPanelInside, kNameBox}), 0);
+    EXPECT_TRUE(SameOutside(shot, before, {kPanelInside, kNameBox}));
   }
-  EXPECT_EQ(DifferencesOutside(LoadShot("after.png"), before, {}), 0);
+  EXPECT_TRUE(SameOutside(LoadShot("after.png"), before, {}));
   EXPECT_EQ(ReadBytes(name + ".PLT")[3], 1);
 }
 
@@ -91,7 +127,7 @@
     SCOPED_TRACE(c.typed);
     RunEditor(Enter(kAcePoints, c.typed) + "shot typed.png\n");
     RunEditor(Enter(kAcePoints, c.stored) + "shot stored.png\n");
-    EXPECT_EQ(DifferencesOutside(LoadShot("typed.png"), LoadShot("stored.png"), {}), 0);
+    EXPECT_TRUE(SameOutside(LoadShot("typed.png"), LoadShot("stored.png"), {}));
   }
 }
 
